A drag on the splitter bar cannot be abandoned. Once the user has pulled the control to a new size, letting go of the mouse button reports that size through moved, and the only way back is to find the old position by eye. Pressing Escape during a drag on a visible bar should end the drag, give the control back the size it had when the drag began, and report no move. That key press should not also reach the focused widget or trigger a shortcut. Drags finished normally should behave as they do now.

A press stores the control's size in m_startSize and sets m_lastSize to -1. Each applied move fixes a new size on the control, and the release emits moved with m_lastSize if that is at least 0. The size needed for an undo is therefore already held for the whole drag. What is missing is a way for the user to ask for it: the bar does not react to any key, and ending the drag by releasing the button reports whatever size was applied last.

The first question is how the bar gets to know about Escape. It is a plain QWidget, and the keyboard focus is most likely in some other widget while the mouse drags, so a key handler on the bar would usually not be called. Calling grabKeyboard() would redirect the keys, but if the release never arrived, the grab would keep the keyboard away from the rest of the program. I prefer to install the bar as an event filter on the application object while a drag lasts. The class already has an eventFilter override, so nothing new has to be declared, and other keys pass through untouched.

Escape often has a meaning of its own, such as closing a dialog. Before Qt activates a shortcut it sends a ShortcutOverride event, and an accepted one tells it to deliver the key as an ordinary KeyPress instead. The filter has to recognise both event types. It accepts the first and returns true without ending the drag, and does the actual cancelling on the KeyPress that follows, also returning true. If it handled only KeyPress, a window shortcut on Escape could fire first and the drag would go on.

When cancelling, I remove the application filter and clear m_dragging before touching the control, so that the resulting Resize event is treated as one outside a drag. The size goes back only if m_lastSize is at least 0 and m_control still exists, because the control may have been destroyed in the meantime. Then m_lastSize returns to -1. The later button release cannot emit moved even if it reaches that check, since the check needs a value of at least 0. A final updateCursor() makes the cursor match the restored size.

I do not pass the restored size to canResize. That callback decides about steps forward in a move, and here the control returns to a size it already had before the drag. A refusal, or an adjusted value, would leave the control at a size the user has just rejected. For the same reason I do not apply the minimum size to m_startSize: a control that began smaller than the minimum should go back to exactly that size.

Take a horizontal bar whose control is 200 wide at the press and has been dragged to 230. Today Escape goes to whatever has the focus, the control stays at 230, and the release emits moved(230). With the new behaviour Escape sets the width to 200 and the release emits nothing. If Escape comes after a press without any move, m_lastSize is still -1, so the control's size constraints are not touched and only the drag ends. After an applied move the restored width is set with setFixedWidth, so the control remains fixed at 200, just as if the user had dragged it back there.

A hidden bar needs some care, because Qt probably does not deliver the release to a widget that disappears under the pointer. The filter would then stay installed with m_dragging still true, and a later Escape meant for something else would be swallowed. Checking isVisible() prevents that while the bar is hidden. On a normal release the filter is removed together with clearing m_dragging. While it is installed, events of the control pass through eventFilter twice, which is harmless because showing, hiding and updating the cursor can be repeated safely.

A test should show the window, press, move, send Escape to another widget and then release, checking that the starting size is back, that moved was not emitted and that the other widget got no Escape press. It should cover a horizontal and a vertical bar, since they restore the width and the height respectively. Further cases are Escape before any move, a canResize that refuses the starting size once the drag is under way, and an ordinary drag afterwards that still emits moved once. With no drag in progress, Escape should reach the focused widget as before.

@@ -3,14 +3,30 @@
  * control's size, each move works out a new size from those two and fixes it on the control, and
  * the release reports the last size applied. Positions are taken in the parent's coordinates,
  * because the bar itself can shift as the control grows. An event filter on the control keeps the
- * bar's visibility and cursor in step with it.
+ * bar's visibility and cursor in step with it. During a drag the bar also filters the
+ * application's events, so that Escape gives the control its old size back wherever the keyboard
+ * focus is.
  */
 #include "splitterbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Escape as a key press, or as the question Qt asks before it looks for a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(QWidget *parent) : QWidget(parent)
 {
@@ -103,6 +119,8 @@
     m_startSize = controlSize();
     // Stays -1 until a move is applied, so a plain click emits no signal.
     m_lastSize = -1;
+    // The focus is usually elsewhere, so Escape has to be caught for the whole application.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
@@ -129,6 +147,7 @@
         return;
     }
     m_dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_lastSize >= 0 && m_control)
         Q_EMIT moved(m_lastSize);
 }
@@ -141,6 +160,24 @@
 
 bool SplitterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_dragging && isVisible() && isEscape(event)) {
+        // An accepted ShortcutOverride comes back as a key press instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_dragging = false;
+            // canResize is not asked: the control had this size before the drag.
+            if (m_lastSize >= 0 && m_control) {
+                if (horizontal())
+                    m_control->setFixedWidth(m_startSize);
+                else
+                    m_control->setFixedHeight(m_startSize);
+            }
+            m_lastSize = -1;
+            updateCursor();
+        }
+        return true;
+    }
     if (watched == m_control) {
         if (event->type() == QEvent::ShowToParent)
             show();
